When a callback of the program throws, stderr says which kind of handler failed, but not for which run event, window, menu item or command. The page is misled too: if the command dispatcher throws, its call is answered as if the command did not exist. Such a page should be told that the command failed, and stderr should name the event, window, item or command concerned. An exception from the callback that delivers a page's answer should be reported there and go no further. A missing folder for window state, which silently turns that service off, should be reported with its cause.

The clearest defect is in `dispatch_invocation`. It sets `handled` to false, runs `config_.invoke_handler` inside `run_guarded`, and returns `handled`. When the handler throws, the assignment never happens, so the function returns false. That is the same result as for a handler that looked at the command and declined it. The comment there says what follows: `run_page_call` answers that the command was not found.

Take a page that calls `save_note`, and a dispatcher that throws a `std::runtime_error` with the text "disk full" before it touches the reply. Today stderr gets "command dispatcher failed: disk full", which does not name the command, and the page is told that `save_note` was not found. Whoever debugs the page then looks for a spelling mistake or a missing registration, although the command exists and went wrong.

To separate the two outcomes I need to know whether the handler returned at all. `run_guarded` gives no result, but a second flag, `returned`, set right after the handler's result is stored, is enough. If it is true, `handled` goes back as before, so commands that are accepted or declined behave as they do now. If it is false, the function answers the call itself with "Command save_note failed." and returns true, so the caller does not go on to its answer for an unknown command.

I considered returning true after a throw and leaving the reply alone. A `Reply` that is destroyed unanswered already answers with a general error, so the page would not wait forever. That error says only that no answer came, though, and at this point the command's name is known. I keep the exception's text off the page and on stderr, because it is written for the developer and may hold paths or other internal detail.

The reply may no longer be in the invocation when the handler throws, because the handler receives a mutable `Invocation&`. If it moved the reply into a task first, the reply left behind is empty and answering it does nothing, so the task's own answer still counts. If it already answered and then threw, the later answer is ignored. The command string can be moved out in the same way, so I copy it before the call and use the copy for both texts.

`page_reply` needs care for a related reason. `post_to_main` runs its closure at once when it is called on the main thread, so a handler that answers directly has the backend's `reply` callback running inside its own call. If that callback throws, the exception passes through the handler and is reported as a dispatcher failure. With the new answer the page would be told that the command failed, or would get nothing because the reply is already used up, and stderr would blame the wrong code.

So I guard the delivery itself. The closure passed to `post_to_main` calls `reply` inside `run_guarded`, with a text that names the reply. An exception there is reported as a failed reply and ends there, whether the closure runs inside the dispatcher or later from the queue. I do not call `reply` a second time with a plain error, because a page reply is meant to run at most once and the first call may have delivered something before it threw.

For an admitted call the text names the command, for example `reply to command "save_note"`. For a refused call it is only "reply to a refused call". The command in a refused envelope is whatever text the page sent, of any length and content, and I do not want to copy that to stderr. An admitted command has passed the access table, so its name is one that the program knows.

The other guarded callbacks have a milder form of the same problem. `dispatch_run_event` reports every failure as "run-event handler failed", although the event has a kind and may carry an exit code or a window label. A throw during `ExitRequested` with code 3 and a throw during `WindowDestroyed` for the window `main` look the same today. With the new text they begin `run-event handler for ExitRequested (code 3)` and `run-event handler for WindowDestroyed (window "main")`.

`answer_close_request` and `dispatch_menu_event` have the missing detail at hand: the window has its label and the menu event has its id. If the menu handler throws for `quit`, stderr says `menu handler for item "quit" failed` followed by the cause. The result of a close request does not change: `answer` starts as `CloseAnswer::Close`, and a handler that throws leaves it so, which keeps a window with a broken handler closable.

I keep using `run_guarded` instead of writing a second guard in this file. It takes its description as a `const char*`, so each call builds a `std::string` first and passes `c_str()`, and that string outlives the call. The cost is a short string per event, even when nothing fails. That is small beside a menu choice, a window event or a page call. A guard that builds the text only after a failure would repeat the catch clauses for little gain.

The constructor has a different kind of silence. When `app_config_dir` fails, `window_state_` stays empty, which the comment there describes as intended. But `folder` holds an error with a reason, and that reason is dropped. The user sees windows that forget their size and position, with nothing to explain it. I keep the service optional and print the consequence with the error's message. This happens only when the builder asked for window state, since the whole block depends on `config_.window_state`.

Callers will notice two things: the answer after a dispatcher throws, and the stderr texts, which keep their leading words but now carry a name before "failed". A page script that compares the old answer after a throw would see a different text. That is the purpose here, and an unknown command still takes the old path. An exception from a reply callback no longer reaches the code that answered, which is probably welcome, since event loops and dispatchers have no use for it.

Tests should pin the dispatcher first: one that throws gives an error that says the command failed, one that returns false gives the same answer as today, and one that moves the reply away before it throws lets the moved reply's answer through. A further case should make the reply callback throw while the dispatcher answers on the main thread, and check that the dispatcher runs on to its end. For stderr, a captured run event with an exit code and one with a window label cover both optional parts. An OS layer whose `app_config_dir` fails should yield a null window-state service and a line with the cause.

@@ -23,6 +23,9 @@
     // Without a config folder the service is absent: nothing is saved or restored.
     if (folder) {
       window_state_.emplace(*config_.window_state, folder.value(), os_, [this] { return available_monitors(); });
+    } else {
+      std::fprintf(stderr, "The state of the windows is neither saved nor restored: %s\n",
+                   folder.error().message.c_str());
     }
   }
 }
@@ -97,9 +100,44 @@
   run_guarded("the second-instance handler", [&] { config_.on_second_instance(*this, launch.argv, launch.cwd); });
 }
 
+namespace {
+
+// What run_guarded says failed: the kind of callback and the one thing it was called for.
+std::string callback_text(const char* callback, const std::string& name) {
+  return std::string(callback) + " \"" + name + "\"";
+}
+
+// The same for a run event: its kind, with the exit code or the window label when it has one.
+std::string run_event_text(const RunEvent& event) {
+  std::string text = "run-event handler for ";
+  switch (event.kind) {
+    case RunEvent::Kind::Ready:
+      text += "Ready";
+      break;
+    case RunEvent::Kind::ExitRequested:
+      text += "ExitRequested";
+      break;
+    case RunEvent::Kind::Exit:
+      text += "Exit";
+      break;
+    case RunEvent::Kind::WindowCloseRequested:
+      text += "WindowCloseRequested";
+      break;
+    case RunEvent::Kind::WindowDestroyed:
+      text += "WindowDestroyed";
+      break;
+  }
+  if (event.exit_code) text += " (code " + std::to_string(*event.exit_code) + ")";
+  if (!event.window_label.empty()) text += " (window \"" + event.window_label + "\")";
+  return text;
+}
+
+}  // namespace
+
 void AppCore::dispatch_run_event(const RunEvent& event) {
   if (!run_handler_) return;
-  run_guarded("run-event handler", [&] { run_handler_(*this, event); });
+  const std::string what = run_event_text(event);
+  run_guarded(what.c_str(), [&] { run_handler_(*this, event); });
 }
 
 void AppCore::begin_exit(int code) {
@@ -144,14 +182,20 @@
 
 namespace {
 
-// Answers on the main thread, whichever thread the outcome comes from.
-Reply page_reply(std::weak_ptr<AppHandle> weak, PageReply reply) {
+// Answers on the main thread, whichever thread the outcome comes from. `what` names the reply on
+// stderr when delivering it throws.
+Reply page_reply(std::weak_ptr<AppHandle> weak, PageReply reply, std::string what) {
   // The weak handle means a reply still held by a task does not keep the application alive. Once
   // the application is gone, the outcome is dropped.
-  return Reply([weak = std::move(weak), reply = std::move(reply)](Result<nlohmann::json> outcome) {
+  return Reply([weak = std::move(weak), reply = std::move(reply),
+                what = std::move(what)](Result<nlohmann::json> outcome) {
     auto app = weak.lock();
     if (!app || !reply) return;
-    app->post_to_main([reply, outcome = std::move(outcome)]() mutable { reply(std::move(outcome)); });
+    // On the main thread the closure runs at once, inside whoever answers. Guarded, so a delivery
+    // that throws is not taken for a failure of the dispatcher that gave the answer.
+    app->post_to_main([reply, what, outcome = std::move(outcome)]() mutable {
+      run_guarded(what.c_str(), [&] { reply(std::move(outcome)); });
+    });
   });
 }
 
@@ -192,7 +236,7 @@
 
 void AppCore::run_page_call(AdmittedCall call, std::string args, PageReply reply) {
   std::weak_ptr<AppHandle> weak = weak_from_this();
-  Reply answer = page_reply(weak, std::move(reply));
+  Reply answer = page_reply(weak, std::move(reply), callback_text("reply to command", call.command));
   // Measured on the actual text, since admission saw only the size stated in the envelope.
   if (args.size() > max_call_args_bytes) return answer(make_error(oversize_text));
   // Shared because the reader's callback and the posted closure both need the call, and
@@ -230,17 +274,34 @@
 void AppCore::receive_page_call(const PageCallEnvelope& envelope, std::string args, PageReply reply) {
   // Admission comes before run_page_call, so a refused call's arguments never reach the reader.
   auto admitted = admit_page_call(envelope);
-  if (!admitted) return page_reply(weak_from_this(), std::move(reply))(admitted.error());
+  if (!admitted) {
+    // The command of a refused call is whatever the page sent, so stderr does not repeat it.
+    Reply refusal = page_reply(weak_from_this(), std::move(reply), "reply to a refused call");
+    return refusal(admitted.error());
+  }
   run_page_call(std::move(admitted.value()), std::move(args), std::move(reply));
 }
 
+// A dispatcher that throws counts as having handled the call, which is then answered here: the page
+// must not take a command that failed for one that does not exist.
 bool AppCore::dispatch_invocation(Invocation& invocation) {
   if (!config_.invoke_handler) return false;
-  // Stays false unless the handler returns true; run_page_call then answers that the command was
-  // not found.
+  // Copied, because the dispatcher may move the command out of the invocation.
+  const std::string command = invocation.command;
+  const std::string what = callback_text("command dispatcher for", command);
+  // When the handler returns false, run_page_call answers that the command was not found.
   bool handled = false;
-  run_guarded("command dispatcher", [&] { handled = config_.invoke_handler(*this, invocation); });
-  return handled;
+  // Stays false only when the handler throws.
+  bool returned = false;
+  run_guarded(what.c_str(), [&] {
+    handled = config_.invoke_handler(*this, invocation);
+    returned = true;
+  });
+  if (returned) return handled;
+  // The cause goes to stderr only. If the dispatcher answered or moved the reply away before it
+  // threw, the reply left here is empty and this does nothing.
+  invocation.reply(make_error("Command " + command + " failed."));
+  return true;
 }
 
 bool AppCore::has_service(ServiceKind kind) const {
@@ -250,13 +311,18 @@
 CloseAnswer AppCore::answer_close_request(Window& window, const CloseRequestHandler& handler) {
   // Closing is the default, so a window without a handler can still be closed.
   CloseAnswer answer = CloseAnswer::Close;
-  if (handler) run_guarded("close-request handler", [&] { answer = handler(window); });
+  if (handler) {
+    // A handler that throws leaves the default too.
+    const std::string what = callback_text("close-request handler of window", window.label());
+    run_guarded(what.c_str(), [&] { answer = handler(window); });
+  }
   return answer;
 }
 
 void AppCore::dispatch_menu_event(const std::string& id) {
   if (!config_.menu_handler) return;
-  run_guarded("menu handler", [&] { config_.menu_handler(*this, id); });
+  const std::string what = callback_text("menu handler for item", id);
+  run_guarded(what.c_str(), [&] { config_.menu_handler(*this, id); });
 }
 
 }  // namespace qm::fw
